The identity case states that every window's app_id is the menu entry's name, but it looks only once, after start-up has reached the main screen. A splash, name prompt, closing question, top-10 or goodbye screen with another app_id passes unnoticed, and a panel would then show that part of the run as a different program. Check the app_id on those five screens as well as on the main screen, and have a failure say which screen and window are wrong. Keep the check that the main screen fills the output at scale 2, independent of the app_id result.

The comment above identity promises that every window's app_id is the menu entry's name. The code beneath it does less: it calls startUp, loops once over m_desk.views(), and compares each appId with the base name of TOVIRK_DESKTOP_FILE. That loop judges the windows that exist at that one moment. When startUp returns the name has been typed, so the splash and the prompt are probably gone and the main screen is the only window left to compare.

That matters because a panel matches each window separately. On Wayland the app_id is what ties a window to a menu entry, with its icon and its place in the taskbar. If one screen carries a different app_id, the panel shows a second, anonymous program for as long as that screen is up. The present loop cannot catch this for any window that appears before or after its single look.

Take a splash with an empty title and the app_id "helper", while the menu entry's base name is "entry". Today startUp goes past the splash, the loop sees only the main screen with "entry", and the case passes. With a check made while the splash is up, the same run fails with the text: the splash: the window "" goes by "helper", not "entry". That message names the step, the title and both values.

The second example is a correct run. Each of the six screens carries "entry", so each comparison succeeds and the case moves on. It ends when the program exits by itself after the goodbye screen. Nothing new is asked of the program here, since the comment already states the rule for every window. I expect it to hold because Qt probably takes the app_id from one application-wide desktop file name rather than from each window.

So identity becomes a walk through one run: splash, name prompt, main screen, closing question, top-10, goodbye screen. The alternative is a data-driven case with one row per screen, as closeRequests has. That would start the program six times, and according to the StartTimeout comment the splash alone takes three seconds. The later screens can only be reached through the earlier ones anyway, so a single run covers the same ground for much less time.

The check itself goes into a helper, goesByEntry, which takes the Screen, a readable name for messages and a time limit. It polls m_desk.views() until one window is of the wanted kind, then compares the appId of every window in that same list. Judging the whole list keeps what the old loop did. When the prompt lies over the main screen, for example, both are compared.

Using the same list for waiting and for judging is deliberate. The obvious version is WAIT_UNTIL(viewOf(s), ...) followed by another viewOf(s), but each viewOf asks the compositor again. The splash and the goodbye screen disappear by themselves, so the second answer could lack the window that the first one found. The test would then dereference an empty optional or fail for a reason unrelated to the app_id. Keeping the list in seen removes that gap.

The walk needs the name typed after it has already looked at the splash and the prompt, and startUp does not allow for that because it creates the program itself. I therefore split startUp after its wait for the prompt: the rest becomes enterName, and startUp calls it. For the callers of startUp the sequence is the same as before. The branch of closeRequests that starts at the prompt types the same name and waits for the same told value, so it can use enterName too.

The closing question is the other shared step. In closeRequests it is a close request to the main screen followed by a wait for the question to have the focus. I move that into openQuestion, which first verifies that a main screen exists. Today viewOf(Screen::Main)->id is dereferenced straight after startUp, even when startUp has just failed, and a walk with more steps makes that situation more likely.

Moving checks into helpers has one cost in Qt Test. A failed QVERIFY2 returns from the function it stands in, so a failure inside openQuestion no longer ends closeRequests. The wait for the question does end it today. I add a QTest::currentTestFailed() check directly after the call, so that the later steps, which ask for window ids again, do not run on a screen that never came.

The walk needs the same stops, but not after every call. After the splash it can go on to the prompt, since goesByEntry dereferences nothing that could be empty, and two failures tell more than one. Before the name is typed, before Return answers the question and before the top-10's id is read, a failure has to end the case. Past those points the next step would send keys to an unknown window or read a missing view.

The keys and requests in the walk are ones the desktop cases already rely on. Return means Yes on the closing question and leads to the top-10, and a close request there leads to the goodbye screen. The walk waits for the prompt's focus before typing, because a window can be in the tree before it has the keyboard. For the question, openQuestion does that waiting before Return is sent.

The scale check moves into its own case, scaledOutput, with its own startUp. If it stayed in the walk, a wrong app_id on the splash would stop the case before the output is ever scaled, and a fault in one property would hide the other. The condition stays as it is: the output becomes 960 logical pixels wide and the main screen fills it. The price is one extra program start, which I accept for two independent results.

The Screen enumeration also has Info, Help and Message windows. I leave them out, because which keys open them from the main screen would first have to be checked, and a guess could produce a failing test for a correct program. The comment on identity therefore names the stretch from the splash to the goodbye screen instead of claiming every window. The description at the top of the file is brought into line as well, and std::any_of calls for the algorithm header.

@@ -1,7 +1,8 @@
 // The program on a headless Wayland compositor (sway), driven from outside as a person drives it,
 // through Qt's Wayland plugin: the windows at the start and where the keyboard goes, a close
-// request of the compositor, a signal, the app_id a panel goes by and the output filled; and on a
-// compositor without any input seat (weston's headless backend), a name prompt that does not crash.
+// request of the compositor, a signal, the app_id a panel goes by from the splash to the goodbye
+// screen, and the output filled, also at output scale 2; and on a compositor without any input seat
+// (weston's headless backend), a name prompt that does not crash.
 // Without a compositor the cases are reported as skipped.
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -43,10 +45,44 @@
         return v && v->rect == m_desk.output();
     }
 
+    // Waits for the screen, then holds every window of that same look to the menu entry's name (a
+    // second look could come too late: the splash and the goodbye screen leave by themselves).
+    void goesByEntry(Screen s, const char* name, int ms)
+    {
+        const QString entry = QFileInfo(QStringLiteral(TOVIRK_DESKTOP_FILE)).completeBaseName();
+        QList<WayView> seen;
+        const auto look = [&] {
+            seen = m_desk.views();
+            return std::any_of(seen.cbegin(), seen.cend(),
+                               [s](const WayView& v) { return kindOf(v.title) == s; });
+        };
+        QVERIFY2(QTest::qWaitFor(look, ms),
+                 qPrintable(QStringLiteral("%1 did not come").arg(QLatin1String(name))));
+        for (const WayView& v : seen)
+            QVERIFY2(v.appId == entry,
+                     qPrintable(QStringLiteral("%1: the window \"%2\" goes by \"%3\", not \"%4\"")
+                                    .arg(QLatin1String(name), v.title, v.appId, entry)));
+    }
+
+    // The closing question, by the compositor's close request to the main screen.
+    void openQuestion()
+    {
+        const std::optional<WayView> main = viewOf(Screen::Main);
+        QVERIFY2(main, "no main screen to close");
+        m_desk.closeRequest(main->id);
+        WAIT_UNTIL(hasFocus(Screen::Question), Timeout);
+    }
+
     void startUp()
     {
         m_p = std::make_unique<Program>(m_desk.env());
         WAIT_UNTIL(hasFocus(Screen::Prompt), StartTimeout);
+        enterName();
+    }
+
+    // The name prompt, which has the keyboard, answered: on to the main screen.
+    void enterName()
+    {
         m_desk.type(QStringLiteral("Bram"));
         m_desk.key(QStringLiteral("Return"));
         WAIT_UNTIL_EQUAL(m_p->last(QStringLiteral("name")), QStringLiteral("Bram"), Timeout);
@@ -150,17 +186,15 @@
             QTest::qWait(300); // time for a question, which must not come
             QVERIFY(!viewOf(Screen::Question));
             QVERIFY(hasFocus(Screen::Prompt));
-            m_desk.type(QStringLiteral("Bram"));
-            m_desk.key(QStringLiteral("Return"));
-            WAIT_UNTIL_EQUAL(m_p->last(QStringLiteral("name")), QStringLiteral("Bram"), Timeout);
+            enterName();
             WAIT_UNTIL(hasFocus(Screen::Main), Timeout);
             QVERIFY(!viewOf(Screen::Question));
             QVERIFY(m_p->running());
             return;
         }
         startUp();
-        m_desk.closeRequest(viewOf(Screen::Main)->id);
-        WAIT_UNTIL(hasFocus(Screen::Question), Timeout);
+        openQuestion();
+        if (QTest::currentTestFailed()) return;
         m_desk.closeRequest(viewOf(Screen::Main)->id); // while it is open: no second question
         QTest::qWait(300);
         int questions = 0;
@@ -202,14 +236,39 @@
         QCOMPARE(scorefile::read(m_p->scoreFile(), table), 10);
     }
 
-    // What a panel goes by: every window's app_id is the menu entry's name; the main screen fills
-    // the output also at output scale 2.
+    // What a panel goes by: in one run from the splash to the goodbye screen, the app_id of the
+    // windows on each screen is the menu entry's name. With another one a panel would show that
+    // part of the run as a program of its own.
     void identity()
     {
+        m_p = std::make_unique<Program>(m_desk.env());
+        goesByEntry(Screen::Splash, "the splash", StartTimeout);
+        goesByEntry(Screen::Prompt, "the name prompt", StartTimeout);
+        if (QTest::currentTestFailed()) return;
+
+        WAIT_UNTIL(hasFocus(Screen::Prompt), Timeout);
+        enterName();
+        goesByEntry(Screen::Main, "the main screen", Timeout);
+        if (QTest::currentTestFailed()) return;
+
+        openQuestion();
+        goesByEntry(Screen::Question, "the closing question", Timeout);
+        if (QTest::currentTestFailed()) return;
+
+        m_desk.key(QStringLiteral("Return")); // Yes
+        goesByEntry(Screen::Top10, "the top-10", Timeout);
+        if (QTest::currentTestFailed()) return;
+
+        m_desk.closeRequest(viewOf(Screen::Top10)->id); // on to the goodbye screen
+        goesByEntry(Screen::Goodbye, "the goodbye screen", Timeout);
+        if (QTest::currentTestFailed()) return;
+        endsByItself(Timeout);
+    }
+
+    // The main screen fills the output also at output scale 2.
+    void scaledOutput()
+    {
         startUp();
-        const QString entry = QFileInfo(QStringLiteral(TOVIRK_DESKTOP_FILE)).completeBaseName();
-        for (const WayView& v : m_desk.views())
-            QCOMPARE(v.appId, entry);
         m_desk.setScale(2);
         WAIT_UNTIL(m_desk.output().width() == 960 && fillsOutput(Screen::Main), Timeout);
         m_desk.setScale(1);
